The canvas tests leave several event system behaviours unchecked. `Recorder` claims to log every event it receives, yet it ignores cancel and move events. There is no case where a parent takes the drag while its child takes the click, which is what a scrolling list of buttons relies on. Dropping the drag threshold, click counts on repeated presses, and an `EventTrigger` without entries hiding its parent are not pinned down either. Please cover these behaviours, so that a change in event routing which breaks them shows up as a failing test. Existing checks must stay as they are.

The need starts with `Recorder`. Its comment says that it records every event it receives, by kind, but its list of interfaces ends at `ISubmitHandler`. `EventData.h` also declares `IMoveHandler` and `ICancelHandler`, and `EventSystem` has `Move` and `Cancel` to send those kinds. Because a component opts in by inheriting an interface, a `Recorder` on the selected object is skipped for both events, and nothing in the log reveals it.

A concrete input shows the difference. With object A selected, `es->Move(MoveDirection::Right)` leaves the log unchanged under the present `Recorder`, since the component is not a move receiver at all. With the two interfaces added, the same call appends "A:moveRight", and `es->Cancel()` appends "A:cancel". The name prefix comes from `Add`, so the new entries have the same form as "A:submit".

I put the direction into the log entry instead of writing a bare "move". Otherwise four moves in different directions would produce four equal entries, and a mix-up between them would go unnoticed. `MoveDirection` runs from `Left` = 0 to `None` = 4, so a five-name table indexed by the enum value is enough. I do not check `moveVector`, because the header mentions its vector table without giving the values, and I prefer to assert what is documented.

The second gap is a gesture whose press and drag belong to different objects. `Recorder` implements both sides, so any box that carries one is both the press receiver and the drag receiver. In that situation the click survives the drag, as the end of the gesture test's subject suggests. The opposite rule is documented on `eligibleForClick`: it is cleared when a drag takes over from another pressed object. That rule is what keeps a button in a scrolling list from firing when the user scrolls.

To set this up I need a component that handles drags and nothing else. Adding switches to `Recorder` is the obvious alternative, but it would not work, because the dispatcher selects receivers by the interfaces a type implements and not by what its methods do. A small `DragOnly` class therefore sits beside `ClickOnly` and logs the four drag kinds that it implements. It leaves out the drop handler, so the expected log contains just the drag's own events.

The values in the case are simple. The panel is 400 by 400 and the row inside it 300 by 100, both centred, so screen point (500, 300) hits the row. A press followed by a 5 pixel move stays under the default `pixelDragThreshold` of 10, so the panel logs "init" alone and the row gets its click. A drag of 40 pixels in one step crosses the threshold while it stays inside the row, whose half width is 150. The panel then logs "init", "begin", "drag" and "end", and the click count stays at 1.

The release point matters here. If the drag ended outside the row, the missing click could be explained by releasing over a different object, and the test would prove nothing about the eligibility flag. Since the pointer is still over the row at x = 540, the drag taking over is the remaining reason for the click to be withheld.

The threshold flag fits into the same scene. `EventData.h` says that a handler which clears `useDragThreshold` during the potential-drag event lets the drag begin on the next move, whatever the distance. It also says that the flag is set back to true on each press. `DragOnly` clears the flag when its own `useThreshold` is false and otherwise leaves it alone. I avoid assigning it on both paths, because writing true from the handler would hide a missing reset in the event system.

With `useThreshold` false, a move of one pixel gives the full sequence and no click. With it true again, the same one-pixel move gives "init" alone, and the row's count goes from 1 to 2. That last step proves two things at once: the flag does not leak from one press into the next, and a suppressed click does not prevent the following one.

`clickCount` is the third gap. `ClickOnly` takes its event parameter unnamed and counts calls, so it cannot tell a first click from a double click. Keeping the count from the latest event in `lastCount` is a small extension, and existing uses that read `clicks` get the same numbers as before. The documented rule is that the count grows when the same object is pressed again less than 0.3 seconds after the last press, and otherwise restarts at 1.

I run no frames between these clicks, so the presses fall well within 0.3 seconds whether the event system reads engine time or real time. Three clicks on A should report 1, 2 and 3, one click on B should report 1, and a return to A should report 1 again. I leave the expiry of the 0.3 seconds out, since testing it needs to know how far a frame moves the clock, and that still has to be checked.

For the navigation case, two boxes share one log while A is selected. An event delivered to B by mistake would then appear as a "B:" entry and fail the comparison. At the end the selection is set to null and one frame runs. The last expected entry is "A:deselect", because update-selected events are sent while an object is selected and nothing is selected any more.

The `EventTrigger` case pins down a known surprise. The component implements the handler interfaces itself, so the upward search stops at its object even when `triggers` is empty. With a `ClickOnly` on the parent and an empty trigger on the child covering it, the first click leaves the parent's count at 0. After the trigger is disabled, the same click raises the count to 1, because a disabled component does not qualify as a receiver. The second half guards against a false pass, since it shows that the parent is reachable at that point.

These additions touch test helpers and new cases, so nothing outside the tests can notice them. The risk I considered is that extending `Recorder` changes an existing expected log. That would require a test that already sends a cancel or move event to a `Recorder`, and the pointer and submit events do not turn into those kinds. The selection case that precedes the new navigation test sends select, update, submit and deselect, so its expected entries are unaffected.

@@ -176,7 +176,9 @@
                  public ISelectHandler,
                  public IDeselectHandler,
                  public IUpdateSelectedHandler,
-                 public ISubmitHandler {
+                 public ISubmitHandler,
+                 public ICancelHandler,
+                 public IMoveHandler {
  public:
   // Not owned, and must outlive the component's events. Several recorders can share one log, which
   // is how the order of events across objects is checked. While it is null, events are dropped.
@@ -201,13 +203,44 @@
   void OnDeselect(BaseEventData&) override { Add("deselect"); }
   void OnUpdateSelected(BaseEventData&) override { Add("updsel"); }
   void OnSubmit(BaseEventData&) override { Add("submit"); }
+  void OnCancel(BaseEventData&) override { Add("cancel"); }
+  // The direction is part of the entry, as in "A:moveLeft". The names follow the order of
+  // MoveDirection.
+  void OnMove(AxisEventData& e) override {
+    static const char* const kNames[] = {"Left", "Up", "Right", "Down", "None"};
+    Add(std::string("move") + kNames[static_cast<int>(e.moveDir)]);
+  }
 };
 
 // Only clicks, to show that each kind finds its own receiver upward.
 class ClickOnly : public Component, public IPointerClickHandler {
  public:
   int clicks = 0;
-  void OnPointerClick(PointerEventData&) override { ++clicks; }
+  int lastCount = 0;  // clickCount of the latest click
+  void OnPointerClick(PointerEventData& e) override {
+    ++clicks;
+    lastCount = e.clickCount;
+  }
+};
+
+// Only drags, like a scrolling panel around clickable rows.
+class DragOnly : public Component,
+                 public IInitializePotentialDragHandler,
+                 public IBeginDragHandler,
+                 public IDragHandler,
+                 public IEndDragHandler {
+ public:
+  bool useThreshold = true;
+  std::vector<std::string> log;
+  // The flag is cleared here but never set, so a press that finds it true got it from the
+  // EventSystem.
+  void OnInitializePotentialDrag(PointerEventData& e) override {
+    if (!useThreshold) e.useDragThreshold = false;
+    log.push_back("init");
+  }
+  void OnBeginDrag(PointerEventData&) override { log.push_back("begin"); }
+  void OnDrag(PointerEventData&) override { log.push_back("drag"); }
+  void OnEndDrag(PointerEventData&) override { log.push_back("end"); }
 };
 
 TEST_F(CanvasTest, TopMostRaycastTargetGetsTheEvent) {
@@ -334,6 +367,57 @@
   EXPECT_EQ(log, (std::vector<std::string>{"A:exit", "B:enter", "B:scroll3"}));
 }
 
+TEST_F(CanvasTest, DragTakenByParentSuppressesTheClick) {
+  GameObject* canvas = MakeCanvas();
+  GameObject* panel = Box(canvas, "Panel", {400, 400}, {0, 0});
+  auto* drag = panel->AddComponent<DragOnly>();
+  auto* click = Box(panel, "Row", {300, 100}, {0, 0})->AddComponent<ClickOnly>();
+  auto* es = EventSystem::GetOrCreate();
+  Vector2 centre{500, 300};
+  const std::vector<std::string> pressed{"init"}, dragged{"init", "begin", "drag", "end"};
+  auto gesture = [&](float distance) {
+    drag->log.clear();
+    es->Drag(centre, centre + Vector2{distance, 0}, 1);
+  };
+
+  gesture(5);  // under the threshold: still a click on the row
+  EXPECT_EQ(drag->log, pressed);
+  EXPECT_EQ(click->clicks, 1);
+
+  // Released over the same row, so it is the panel's drag alone that takes the click away.
+  gesture(40);
+  EXPECT_EQ(drag->log, dragged);
+  EXPECT_EQ(click->clicks, 1);
+
+  // Without the threshold one pixel is enough.
+  drag->useThreshold = false;
+  gesture(1);
+  EXPECT_EQ(drag->log, dragged);
+  EXPECT_EQ(click->clicks, 1);
+
+  // The next press has the threshold back, and its click is eligible again.
+  drag->useThreshold = true;
+  gesture(1);
+  EXPECT_EQ(drag->log, pressed);
+  EXPECT_EQ(click->clicks, 2);
+}
+
+TEST_F(CanvasTest, ClickCountGrowsWhileTheSameObjectIsPressed) {
+  GameObject* canvas = MakeCanvas();
+  auto* ca = Box(canvas, "A", {200, 200}, {-200, 0})->AddComponent<ClickOnly>();
+  auto* cb = Box(canvas, "B", {200, 200}, {200, 0})->AddComponent<ClickOnly>();
+  auto* es = EventSystem::GetOrCreate();
+  // No frame runs in between, so the presses follow each other within the double click time.
+  for (int n = 1; n <= 3; ++n) {
+    es->Click({300, 300});
+    EXPECT_EQ(ca->lastCount, n);
+  }
+  es->Click({700, 300});
+  EXPECT_EQ(cb->lastCount, 1);
+  es->Click({300, 300});  // B was pressed last, so A starts over
+  EXPECT_EQ(ca->lastCount, 1);
+}
+
 TEST_F(CanvasTest, SelectionSubmitAndUpdateSelected) {
   GameObject* canvas = MakeCanvas();
   GameObject* a = Box(canvas, "A", {100, 100}, {0, 0});
@@ -352,6 +436,24 @@
   EXPECT_EQ(log, (std::vector<std::string>{"A:select", "A:updsel", "A:updsel", "A:submit", "A:deselect",
                                            "B:select"}));
   EXPECT_EQ(es->currentSelectedGameObject(), b);
+}
+
+TEST_F(CanvasTest, MoveAndCancelGoToTheSelectedObject) {
+  GameObject* canvas = MakeCanvas();
+  GameObject* a = Box(canvas, "A", {100, 100}, {0, 0});
+  GameObject* b = Box(canvas, "B", {100, 100}, {300, 0});
+  std::vector<std::string> log;
+  a->AddComponent<Recorder>()->log = &log;
+  b->AddComponent<Recorder>()->log = &log;  // never selected, so it must stay silent
+  auto* es = EventSystem::GetOrCreate();
+  es->SetSelectedGameObject(a);
+  for (auto dir : {MoveDirection::Left, MoveDirection::Up, MoveDirection::Right, MoveDirection::Down}) es->Move(dir);
+  es->Cancel();
+  es->SetSelectedGameObject(nullptr);
+  Engine::Get().RunFrames(1);  // nothing is selected, so no update event follows
+  EXPECT_EQ(log, (std::vector<std::string>{"A:select", "A:moveLeft", "A:moveUp", "A:moveRight", "A:moveDown",
+                                           "A:cancel", "A:deselect"}));
+  EXPECT_EQ(es->currentSelectedGameObject(), nullptr);
 }
 
 TEST_F(CanvasTest, ButtonAndSlider) {
@@ -406,6 +508,20 @@
   EventSystem::GetOrCreate()->Click({500, 300});
   EXPECT_EQ(downs, 1);
   EXPECT_EQ(clicks, 1);
+}
+
+// EventTrigger implements the handler interfaces itself, so it takes events even without entries.
+TEST_F(CanvasTest, EmptyEventTriggerKeepsClicksFromItsParent) {
+  GameObject* canvas = MakeCanvas();
+  GameObject* parent = Box(canvas, "Parent", {200, 200}, {0, 0});
+  auto* click = parent->AddComponent<ClickOnly>();
+  auto* trigger = Box(parent, "Cover", {200, 200}, {0, 0})->AddComponent<EventTrigger>();
+  auto* es = EventSystem::GetOrCreate();
+  es->Click({500, 300});
+  EXPECT_EQ(click->clicks, 0);
+  trigger->set_enabled(false);
+  es->Click({500, 300});
+  EXPECT_EQ(click->clicks, 1);
 }
 
 TEST_F(CanvasTest, BuiltInLayouts) {
